The setup-check test says the check changes nothing, yet it looks at one column, EMAIL_ADDR, after the last case has run. Have the test confirm for every case that the stored 2014 IR8APARA row is the same after the run as before it, so an unwanted write cannot go unnoticed.

The loop applies each case's assignments, runs the command, and compares the exit code, stderr and stdout. The claim that the check changes nothing rests on one read after the loop, which expects EMAIL_ADDR to be "". That value is called `before`, although it is read after the runs, and nothing is compared with an earlier state. A run that wrote to another column, such as CONVERTPERIOD, would pass this expectation. It would show up, if at all, only through the messages of a later case.

The expectation is weak even for its own column. `Row::Text` gives "" for NULL, so a run that turned EMAIL_ADDR from "" into NULL still passes. `SelectOne` returns an empty row when there is no match, and `Text` probably gives "" there too, so a vanished row could pass as well. I therefore read the whole row through a small lambda, `storedRow`, placed beside `set`. It turns each column into a text with its name and value. For that EMAIL_ADDR example, the row holds "email_addr=''" before the run and "email_addr=NULL" after it, so the comparison fails where the present one passes.

I could compare the two `QSqlRecord` objects directly, but a failure would then say little about which column differs. With string lists, the `PrintTo` overload of the test support prints both rows readably. The snapshot has to be taken after `set` and before `RunCli`, because the case's own assignments are meant to change the row. Taking it inside the loop also ties a failure to `k.name`. Adding more single-column expectations after the loop would do neither.

Two empty lists would compare equal, so the test first asserts that the row exists before each run. The EMAIL_ADDR expectation stays, because it shows that the value from the item 5 case is still stored at the end, but I rename its variable to `email`. The new comparison should pass with the command as it stands if setup-check only reads the row, which is what the existing comment says of it.

@@ -41,6 +41,18 @@
     auto set = [&](const QString& assignments) {
         ye::Execute(*c, "UPDATE IR8APARA SET " + assignments + " WHERE YEAR = '2014'");
     };
+    // The stored row as COLUMN='value' texts, with NULL told apart from ''; empty without a row.
+    auto storedRow = [&] {
+        const QSqlRecord record =
+            ye::SelectOne(*c, "SELECT * FROM IR8APARA WHERE YEAR = '2014'").Record();
+        QStringList columns;
+        for (int i = 0; i < record.count(); ++i) {
+            const QString value =
+                record.isNull(i) ? QString("NULL") : QString("'" + record.value(i).toString() + "'");
+            columns << QString(record.fieldName(i) + "=" + value);
+        }
+        return columns;
+    };
     const QStringList base{"--data-root", root.Path(), "--company", "SETUP", "setup-check"};
 
     struct Case {
@@ -74,15 +86,18 @@
     };
     for (const Case& k : cases) {
         set(k.assignments);
+        const QStringList before = storedRow();
+        ASSERT_FALSE(before.isEmpty()) << k.name;
         r = RunCli(base, "master-pass");
         EXPECT_EQ(r.exitCode, k.exitCode) << k.name;
         EXPECT_EQ(r.err, k.err) << k.name;
         EXPECT_EQ(r.out, k.out) << k.name;
+        EXPECT_EQ(storedRow(), before) << k.name << ": the check changes nothing";
     }
-    const QString before =
+    const QString email =
         ye::SelectOne(*c, "SELECT EMAIL_ADDR FROM IR8APARA WHERE YEAR = '2014'").Text("EMAIL_ADDR");
     // EMAIL_ADDR is still the "" the item 5 case set; the command wrote nothing back.
-    EXPECT_EQ(before, "") << "the check changes nothing";
+    EXPECT_EQ(email, "") << "the check changes nothing";
 
     // With no IR8APARA row the command fails with exit 1 and creates no row.
     ye::Execute(*c, "DELETE FROM IR8APARA");
